A message or question with very many lines, such as a long list of files, currently makes its box as tall as the text. On an ordinary screen the buttons can end up below the visible area, and the user cannot answer comfortably. Plain texts of more than 20 lines should appear shortened: the beginning and the end stay readable, a line says how many lines are left out, and the complete text can be opened from the same box. Shorter texts and rich text should look as they do now, and test mode should still record complete texts.

`showBox` hands `text` straight to the `QMessageBox` constructor, and nothing limits how much of it is displayed. A `QMessageBox` puts its text in a label, and that label does not scroll, so every line break in the text adds height to the box. The button row sits below the label. A text with enough lines therefore pushes the buttons towards the bottom of the screen and eventually past it.

The texts come from callers, and through `GuiMessageSink` also from core code, so their length is not decided here. Most of them are probably one or two lines, but a message that lists files or records grows with the data. A modal box with unreachable buttons is a bad place to be stuck, because the rest of the window waits for it. Limiting the height in the one function that builds these boxes covers warnings, errors and both kinds of question together.

The limit I want is 20 lines, held in `MaxLines`. A text above it is folded rather than truncated. The first 14 lines stay because they normally say what the message is about, and the last 5 stay because a question or a piece of advice usually comes at the end. One line between them gives the number of omitted lines. These add up to 20, so a folded text has exactly as many lines as the longest unfolded one.

Take a question made of one introductory line, 40 file names and one closing line, which is 42 lines. At present the label receives all 42, with " ?" at the end. With folding, the label receives lines 1 to 14, then "……（此处省略 23 行）", then lines 38 to 42, and the " ?" still closes the final line. A text of 20 lines goes through unchanged, while a text of 21 lines loses 2 lines to the counting line.

The omitted part must remain available, and `QMessageBox` already has a place for it: `setDetailedText` adds a button that opens a scrolling pane. I put the whole text there instead of only the omitted lines, so the user can read or copy it in one piece without joining it to what the label shows. Pressing that button does not close the box, so `exec()` still returns one of the standard buttons and the comparisons with `Yes` and `Ok` keep their meaning.

The alternative would be a custom dialog with a scroll area around the text. It would mean rebuilding the icon, the buttons, the default button and the result handling that `QMessageBox` provides, and `setUp` takes a `QMessageBox` anyway. Reducing the font or widening the box only moves the limit. I also leave folding out of `setUp`, because that function is public and other code may prepare its own box with it; such code should keep control over its own text.

The details button has a side effect on a box that only offers OK. Qt treats an only button as the escape button, but the details button makes two of them. I prefer not to depend on how Qt resolves that, so a folded box whose only standard button is `Ok` gets `Ok` as its escape button explicitly. The Yes/No and OK/Cancel boxes have a natural negative button that Qt picks by role, so they need nothing here.

Rich text needs an exception. `QMessageBox` detects it automatically, and cutting such a text at line breaks could separate an opening tag from its closing tag. Line breaks in the source of rich text also say little about its height on the screen. `foldText` therefore asks `Qt::mightBeRichText` first and returns such a text as it is, which requires the `QTextDocument` header.

Blank lines at the end need care as well. A list built in a loop often ends with a line break, and splitting it then yields an empty last element. If that counted, a text of 20 real lines would be folded for no reason, and several trailing breaks could fill the tail with nothing. I drop trailing blank lines before counting. When the text turns out to be short enough, the original string is returned, so its display does not change even in its trailing whitespace.

The order in `askYesNo` already suits this. The " ?" is appended before `showBox` is called, so it belongs to the last line when the text is folded and cannot fall into the omitted part. The comment there says that the sign is added only to the shown text, which becomes imprecise once the details pane carries it too, so it should speak of the box's text instead.

Test mode stays out of this. The public functions record their text and return before they reach `showBox`, so `shownTexts` continues to deliver complete texts without the counting line. The tests of the forms and the shell work through this mode, and they should be able to compare against the message that was actually sent. A short comment at `shownTexts` is worthwhile, since the recorded text and the displayed one can now differ.

A test with real boxes should pin the boundary: 20 lines give the original text and empty detailed text, and 21 lines give 20 displayed lines, a count of 2 and the whole text as detailed text. A 20-line text with a trailing line break should stay unfolded, as should a long rich text. For a long question, the displayed text should end in " ?", and for a long warning, Escape should close the box. One more check in test mode should confirm that a long text is recorded whole.

@@ -3,6 +3,8 @@
  * Each box is a modal QMessageBox on the window that ownerOf picks, prepared by setUp and run with
  * exec(). In test mode no box appears: the texts go to g_shown, and questions take answers from
  * g_answers. setTestMode empties both lists whichever way it switches.
+ * A plain text of more than MaxLines lines is folded: the box shows its beginning and its end, and
+ * the details button opens the whole text.
  */
 #include "gui/platform/MessageBoxes.h"
 
@@ -10,12 +12,27 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
 bool g_testMode = false;
 QList<bool> g_answers;
 QStringList g_shown;
+
+// A text with more lines than this is folded, so that the box's buttons stay on the screen.
+constexpr int MaxLines = 20;
+// A folded text keeps its first lines, which say what it is about, and its last lines, which hold
+// the question or the advice. Together with the line that counts the omitted ones they make MaxLines.
+constexpr int TailLines = 5;
+constexpr int HeadLines = MaxLines - TailLines - 1;
+
+struct BoxText
+{
+    QString shown;
+    // The whole text when shown is only a part of it, otherwise empty.
+    QString details;
+};
 
 QWidget* ownerOf(QWidget* parent)
 {
@@ -28,12 +45,40 @@
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
 }
 
+BoxText foldText(const QString& text)
+{
+    // Cutting rich text at its line breaks could tear its tags apart, so it is shown as it is.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count; they would take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxLines)
+        return {text, QString()};
+
+    const int omitted = int(lines.size()) - HeadLines - TailLines;
+    QStringList kept = lines.mid(0, HeadLines);
+    kept << QStringLiteral("……（此处省略 %1 行）").arg(omitted);
+    kept << lines.mid(lines.size() - TailLines);
+    return {kept.join(QLatin1Char('\n')), text};
+}
+
 int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
+    const BoxText boxText = foldText(text);
     // The box lives on the stack and is destroyed when showBox returns.
-    QMessageBox box(icon, caption, text, buttons, ownerOf(parent));
+    QMessageBox box(icon, caption, boxText.shown, buttons, ownerOf(parent));
     box.setDefaultButton(defaultButton);
+    if (!boxText.details.isEmpty()) {
+        // This adds the details button, which opens the text without closing the box.
+        box.setDetailedText(boxText.details);
+        // With the details button, OK is no longer the only button, so Escape is tied to it here.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     QnMessageBox::setUp(&box);
     return box.exec();
 }
@@ -81,7 +126,8 @@
         // Answers are used in the order queued, and an empty queue answers false.
         return g_answers.isEmpty() ? false : g_answers.takeFirst();
     }
-    // " ?" is added only to the shown text; test mode records the text without it.
+    // " ?" is added only to the box's text; test mode records the text without it. It is added
+    // before showBox folds a long text, so it stays at the end of what the box shows.
     return showBox(parent, QMessageBox::Question, WarningCaption, text + QStringLiteral(" ?"),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
@@ -139,6 +185,7 @@
 
 QStringList GuiMessageSink::shownTexts()
 {
+    // These are the whole texts: only showBox folds them, and test mode does not get there.
     return g_shown;
 }
 
